The size of the dialog template's global block is worked out apart from the code that writes its fields. A hand-counted figure of 68 bytes stands for everything except the title and face name characters, and it mixes real fields with spare room. Whoever changes the fields must remember to recount it, and nothing notices when they forget. Make the size follow from the fields that are actually written, with the spare room stated separately. The blocks that callers get must stay as they are now, in both size and content.

The builder currently describes the template twice. The run of `writer` calls describes it once, field by field. `FixedTemplateBytes` describes it again as a total, together with the expression that adds two bytes per character of `wideTitle` and `wideFace`. The two descriptions agree only because somebody counted correctly, and no code ties one to the other.

The constant is also hard to check by reading. Its comment lists 22 bytes for the head with menu and class, then the point size, both terminators and "room to spare". The point size takes 2 bytes and the terminators take 4, so the fields account for 28 of the 68 bytes and the remaining 40 are spare. That 40 is written down nowhere, and a reader has to subtract to find it.

The existing blocks are correct. The problem is what happens at the next change to the layout. If somebody adds one more word after the point size, for example a font weight, the total for a given title and face stays the same and the new word silently uses up 2 of the spare bytes. The comment becomes wrong and the program gives no hint of it. `TemplateWriter` cannot help either, because it only moves `at` forward and its own comment leaves the sizing to whoever supplies the block.

I want the field sequence to be the only description, with the size derived from it. The simplest way is to run the same sequence twice: once through a writer that only counts, and once through a writer that stores the bytes. `TemplateWriter` already sends everything through `word`, since `dword` and `text` are built on it, so `word` is the only place that has to tell the two modes apart. A null target means counting, and `used` advances by 2 in either case. `size()` then reports the count.

The sequence becomes a local lambda, `layOut`, inside `buildDialogTemplate`. A free function would also work, but it would need `style`, `itemCount`, the converted position, `size`, both texts and the point size, either as a long parameter list or as a struct that exists only to carry them. All of these are already locals or parameters at that point, so capturing them by reference is shorter and keeps the field order next to the allocation that depends on it.

I considered three other approaches. A packed struct with `sizeof` would cover the head, but the title has variable length and sits before the point size, so part of the total would still be counted by hand. Writing into a growing buffer and copying the result would need a second heap allocation, which can fail by throwing, whereas this function reports a lack of memory by returning null. A capacity check inside the writer would only detect a disagreement between the two descriptions, and I would rather have a single description.

The 40 spare bytes stay, under the name `SpareTemplateBytes`. Nothing in this code says why they are there, and dropping them would change the size of the block, which `GlobalSize` reports to anyone who asks. The goal is to make the size follow from the fields, so the total has to come out the same as before for every title and face name. If the spare room turns out to be unnecessary, removing it later means changing one named constant.

Take a 10-character title and a 5-character face name. The present expression gives 68 + 2 * 15 = 98 bytes. In the new code the counting run gives 22 for the head with menu and class, 22 for the title with its terminator, 2 for the point size and 12 for the face name with its terminator. That makes 58, and adding 40 gives 98. With an empty title and the face "Arial", the present code gives 68 + 10 = 78, and the new code gives 22 + 2 + 2 + 12 = 38, plus 40, which is also 78. The two formulas agree in general, because each text contributes 2 bytes per unit in both and the fixed parts are 28 + 40 and 68.

The counting run must have no side effects, and it has none: `layOut` only reads captured values and calls the writer. Both runs see the same values because nothing they read changes in between. A null target must not be confused with a failed allocation. The writing run starts only after `memset` has cleared the block through `memory`, so `memory` is a usable address by then. The cost is a second pass over at most a few hundred words, since title and face name are each limited to `MaxTemplateText` characters, and that is negligible next to opening a dialog.

Several comments have to change along with the code. The opening comment describes a block sized from a fixed part plus two bytes per character, which will no longer be how it works. The comment on `word` warns that the block must be sized by hand for everything written, and that duty goes away. The worked example beside the size should show both the counted 58 bytes and the final 98. The remarks about the unconverted size, the two zero words and `DS_SETFONT` still hold, so they move into `layOut` with the fields they explain.

A test should pin down the block from outside. For the 10 and 5 character example, `GlobalSize` should answer 98, the title should start at offset 22, the point size should sit at offset 44 and the face name should start at offset 46, with zeros from offset 56 to the end. A second case with an empty title and "Arial" should answer 78 and have the point size at offset 24. A height of 100 should still be stored as 116 at offset 16. These checks hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Writes a dialog template into one global block. The position is scaled from pixels to dialog
- * units, title and face name are cut and turned into UTF-16, and TemplateWriter then lays the
- * fields out in order over a zeroed block sized from the fixed part plus two bytes per text
- * character.
+ * units, title and face name are cut and turned into UTF-16, and the same code then lays the
+ * fields out twice: once to count their bytes and once to write them into a zeroed block of that
+ * size plus some spare room.
  */
 #include "libwin/cwindlgtemplate.h"
 
@@ -14,9 +14,8 @@
 
 namespace {
 
-// The fixed part of the block: the head with menu and class (22 bytes), the point size,
-// both terminators, and room to spare.
-constexpr std::size_t FixedTemplateBytes = 68;
+// Zeroed room behind the face name, on top of the bytes the fields themselves take.
+constexpr std::size_t SpareTemplateBytes = 40;
 
 // One converted text; the array has room for MaxTemplateText characters plus the terminator.
 struct WideText {
@@ -37,12 +36,15 @@
 
 class TemplateWriter {
  public:
-  explicit TemplateWriter(BYTE* block) : at(block) {}
-  // Low byte first; at moves on two bytes per word and has no bound of its own, so the block must
-  // be sized for everything written.
+  // With a null block nothing is written and the bytes are only counted.
+  explicit TemplateWriter(BYTE* block) : target(block) {}
+  // Low byte first.
   void word(std::uint16_t value) {
-    *at++ = static_cast<BYTE>(value & 0xFF);
-    *at++ = static_cast<BYTE>(value >> 8);
+    if (target != nullptr) {
+      target[used] = static_cast<BYTE>(value & 0xFF);
+      target[used + 1] = static_cast<BYTE>(value >> 8);
+    }
+    used += 2;
   }
   void dword(std::uint32_t value) {
     word(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -54,8 +56,12 @@
     word(0);
   }
 
+  // The bytes written or counted so far.
+  std::size_t size() const { return used; }
+
  private:
-  BYTE* at;
+  BYTE* target;
+  std::size_t used = 0;
 };
 
 // Example: 200 pixels with perBase 4 and a horizontal base unit of 8 give 100 dialog units; the
@@ -76,8 +82,32 @@
   const WideText wideTitle = toWide(title);
   const WideText wideFace = toWide(faceName.length() == 0 ? String(DefaultDialogFace) : faceName);
 
-  // Example: a 10-character title and a 5-character face name give 68 + 2 * 15 = 98 bytes.
-  const std::size_t bytes = FixedTemplateBytes + 2 * (wideTitle.length + wideFace.length);
+  // The fields of the template in their order. This runs twice, first to count and then to write,
+  // so a field added here enlarges the block as well.
+  const auto layOut = [&](TemplateWriter& writer) {
+    writer.dword(style);
+    writer.dword(0);
+    writer.word(itemCount);
+    writer.word(static_cast<std::uint16_t>(x));
+    writer.word(static_cast<std::uint16_t>(y));
+    // Unlike the position, the size is written without conversion.
+    writer.word(static_cast<std::uint16_t>(size.x));
+    writer.word(static_cast<std::uint16_t>(size.y + 16));
+    // The two zero words are the menu and the class fields: no menu, and the dialog manager's own
+    // class.
+    writer.word(0);
+    writer.word(0);
+    writer.text(wideTitle);
+    // The point size and face name are read by the dialog manager only when the style holds
+    // DS_SETFONT.
+    writer.word(static_cast<std::uint16_t>(pointSize));
+    writer.text(wideFace);
+  };
+
+  // Example: a 10-character title and a 5-character face name count 58 bytes and give 98.
+  TemplateWriter counter(nullptr);
+  layOut(counter);
+  const std::size_t bytes = counter.size() + SpareTemplateBytes;
   const HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
   if (block == nullptr) return nullptr;
   auto* memory = static_cast<BYTE*>(GlobalLock(block));
@@ -88,23 +118,7 @@
   // Zeroing also fills the spare bytes after the face name.
   std::memset(memory, 0, bytes);
   TemplateWriter writer(memory);
-  writer.dword(style);
-  writer.dword(0);
-  writer.word(itemCount);
-  writer.word(static_cast<std::uint16_t>(x));
-  writer.word(static_cast<std::uint16_t>(y));
-  // Unlike the position, the size is written without conversion.
-  writer.word(static_cast<std::uint16_t>(size.x));
-  writer.word(static_cast<std::uint16_t>(size.y + 16));
-  // The two zero words are the menu and the class fields: no menu, and the dialog manager's own
-  // class.
-  writer.word(0);
-  writer.word(0);
-  writer.text(wideTitle);
-  // The point size and face name are read by the dialog manager only when the style holds
-  // DS_SETFONT.
-  writer.word(static_cast<std::uint16_t>(pointSize));
-  writer.text(wideFace);
+  layOut(writer);
   // The block stays allocated and passes to the caller.
   GlobalUnlock(block);
   return block;
